When a table row fails in the Delimiters or FileExtensions test, the message does not always identify it. Blank or empty inputs are practically invisible, and the requested extension is missing. Make these failures show the exact input and extension, so the row is found without guessing.

Both loops stream a raw string after each check, and that string is there to tie a failure to a table row. In the delimiter loop it is `c.in`, and the helpers called there trim outer blanks, so blanks and tabs are inputs worth testing. They are also the inputs that raw text shows worst. An empty `c.in` adds nothing to the message, and an input of two blanks adds a line that looks empty. In the extension loop the text is `c.name`, although `StripFileExt` and `ExtractBareFileName` both take `c.ext` too. GoogleTest prints the argument expressions and the resulting values, so `c.ext` appears there by name only, without its value.

I build one `row` text per iteration with `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and backslashes. It comes with the gtest header that these macros already need, so no new include or hand-written escaping is necessary. `SCOPED_TRACE` would also work, but it would repeat the raw input unless the streamed text went away too. Streaming `row` keeps the pattern of the loops and puts the text directly below the compared values.

For the input written as `"a\\/"` in the table, a failing check prints `a\/` today and will print `"a\\/"`, which can be searched for in the source as it stands. An empty input will print `""`, and two blanks will print as two blanks between quotes, so the two differ. For the row with the name `trail.` and an empty extension, the message is `trail.` today and becomes `"trail." with ext ""`. That makes it clear that the call asked for any extension to be stripped, not for a particular one.

The compared expressions and the expected values stay as they are, so the same inputs pass or fail as before and only the failure text differs. That text needs no test of its own. Temporarily altering one expected value in each loop is enough to check by eye that the message reads well.

@@ -33,14 +33,16 @@
       {"a\\/", "a\\/", "a\\", "a", "a\\/", "a\\/", "a"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that "" and "  " give different messages and a tab can be seen.
+    const std::string row = ::testing::PrintToString(c.in);
     // A delimiter of either kind at the end is enough, so "a\\/" gains nothing, and blank input
     // stays empty instead of turning into the root "/".
-    EXPECT_EQ(AppendPathDelimiter(c.in), c.append) << c.in;
-    EXPECT_EQ(StripTrailingPathDelimiter(c.in), c.stripTrailing1) << c.in;
-    EXPECT_EQ(StripTrailingPathDelimiters(c.in), c.stripTrailingAll) << c.in;
-    EXPECT_EQ(StripLeadingPathDelimiter(c.in), c.stripLeading1) << c.in;
-    EXPECT_EQ(StripLeadingPathDelimiters(c.in), c.stripLeadingAll) << c.in;
-    EXPECT_EQ(TrimPathDelimiters(c.in), c.trim) << c.in;
+    EXPECT_EQ(AppendPathDelimiter(c.in), c.append) << row;
+    EXPECT_EQ(StripTrailingPathDelimiter(c.in), c.stripTrailing1) << row;
+    EXPECT_EQ(StripTrailingPathDelimiters(c.in), c.stripTrailingAll) << row;
+    EXPECT_EQ(StripLeadingPathDelimiter(c.in), c.stripLeading1) << row;
+    EXPECT_EQ(StripLeadingPathDelimiters(c.in), c.stripLeadingAll) << row;
+    EXPECT_EQ(TrimPathDelimiters(c.in), c.trim) << row;
   }
 }
 
@@ -90,8 +92,11 @@
       {"trail.", "", "trail", "trail"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripFileExt(c.name, c.ext), c.stripped) << c.name;
-    EXPECT_EQ(ExtractBareFileName(c.name, c.ext), c.bare) << c.name;
+    // The result depends on ext as much as on the name, so a failure shows both.
+    const std::string row =
+        ::testing::PrintToString(c.name) + " with ext " + ::testing::PrintToString(c.ext);
+    EXPECT_EQ(StripFileExt(c.name, c.ext), c.stripped) << row;
+    EXPECT_EQ(ExtractBareFileName(c.name, c.ext), c.bare) << row;
   }
 }
 
